The status tests give Foreign a fixed upgrade code and expect it to belong to no side. But the setup also keeps a side record naming the product it installed for each side, and no status test writes an entry there. A product known to be a host or guest only through that record could vanish from the listing, or flip a deployment script's exit status, unnoticed. Please cover `--status --json` with such entries: ones that match an installed product, ones whose codes do not, and how the entry's side affects the running and enrolled fields.

The fixture decides sides by upgrade code alone. `UpgradeCode` returns an entry of `HostUpgradeCodes` for Host and one of `GuestUpgradeCodes` for Guest, and any other product gets a fixed code. The comment above it says that the tests expect such a product to be listed as no side. That covers only one of the two ways in which an installed product can become a side's.

The second way is the setup's own side record. `SideRecord` keeps, for each side, the product code and upgrade code of what the setup installed, so that a product whose upgrade code is missing from the tables is still known as that side's. An entry counts only while a product of exactly those codes is installed.

This matters because the exit status of `--status` is what a deployment script reads. If matching against the side record broke, a freshly installed host could be reported as absent and the script might install it again. If the matching became too loose, an unrelated product could pass for a host. Neither mistake would show in a fixture where only the upgrade code ever decides the side.

Foreign is the right product to use. Its code already makes it no side's product by itself, so whatever side the listing gives it must come from the entry. I prefer this to a fifth `Product` value, which would need its own code, name and folder, and would differ from Foreign only in having an entry. The comment on `UpgradeCode` has to change, though, because Foreign is no longer always outside both sides.

The expected line needs care. `Line` writes host for Host and guest for everything else, and its comment says that only Host and Guest reach that path. Today `Line(Product::Foreign)` would therefore carry the side "guest", even where an entry names the product as host. A small helper, `LineAs`, takes the line and sets the side explicitly, so `LineAs(Product::Foreign, portal::Side::Host)` carries "host". The existing calls to `Line` keep their meaning, and its comment now says where Foreign's side comes from.

I considered giving `Line` a second parameter with a default, but then the default would have to depend on the product, which hides the very thing the new cases are about. A separate name makes it plain at each call that the side is an expectation of the case. `portal::SideName` supplies the text, since it is the function that defines how the listing writes a side.

To write entries I go through `SideRecord` itself rather than composing its JSON file by hand. The fixture's `Run` builds its record from the same machine paths, so an entry written through `SideRecord::OfMachine` lands where the command looks for it. A handwritten file would tie these tests to the storage format, which is probably better pinned by tests of the record itself.

The helper `Remember` takes one product for the product code and another for the upgrade code. That makes a mismatch easy to express without any invented code. For example, Foreign's product code with Host's upgrade code is an entry in which only one half fits. An entry with Damaged's product code and Foreign's upgrade code is the opposite mismatch. In both cases Foreign is installed and must stay out of the listing, so the output is a single status line with an empty `installed` list, and both exits are 1.

The matching cases show the positive side. With Foreign installed and an entry naming it for the host, the listing holds Foreign's line with "side" set to "host", then a status line whose `installed` is ["host"]. The exit is 0 under `kHostName` and 1 under `kGuestName`. With Host installed as well and the entry naming Foreign for the guest, both lines appear, `installed` is ["host", "guest"], and both exits are 0.

Two more cases guard against trusting the entry too far. An entry for Foreign while only Host is installed must not conjure up a guest, so `installed` stays ["host"] and the guest's exit stays 1. An entry naming the Host product for the guest must not override its upgrade code, because the tables are consulted first and the side record only where they say nothing. I expect Host's ordinary host line there.

Each case runs the command under both side names and compares the full listing each time. The file name should affect only the exit status, so the two outputs must match the same expected lines. I keep the listed products in a `std::map` keyed by `Product`, because the enum's order is also the order in which the record files sort. The expectation then follows the listing's order whatever order the products were installed in.

A separate test covers what the side leads to afterwards. `running` depends on the program of the product's side, so for a product known only through an entry, the entry also chooses which program counts. With Foreign named for the host, a profile in its folder and qhstw32.exe started from there, both `running` and `enrolled` must be true.

The same test then takes the entry away with `Forget`, and the listing must shrink to its status line with exit 1 although the product, its program and its profile are all still there. Naming Foreign for the guest next must bring it back with `running` false, because the host's program is not the guest's, while `enrolled` stays true. Calling `Forget` between the two names also matters for the test itself: otherwise both sides would claim the same product, a state that I do not want to define here.

I leave a damaged side record out. The class promises to report it and treat it as holding no entry, but where that report appears during a status run still has to be checked, and a guess would make a poor expectation. I include `install/side_record.h` and `portal/side.h` directly, since the tests now use `SideEntry`'s fields and the side names themselves. Only test code changes, so the command's output and exit status stay as they are.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include "install/installed_products.h"
+#include "install/side_record.h"
 #include "install/upgrade_codes.h"
 #include "integration/profile_files.h"
 #include "pack/package_writer.h"
@@ -36,6 +37,7 @@
 #include "platform/linux/linux_owner_only_files.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/linux_processes.h"
+#include "portal/side.h"
 #include "resources/setup_version.h"
 #include "support/fake_program.h"
 #include "support/sandbox.h"
@@ -131,7 +133,8 @@
     }
 
     // Host takes the fourth entry of its list and Guest the first; any other product gets a fixed
-    // code that the tests expect to be listed as no Quarn side (ForeignOnly lists nothing).
+    // code that makes it no side's product by itself (ForeignOnly lists nothing), so only an entry
+    // of the side record can make it one (RememberedSide).
     static std::string UpgradeCode(Product product) {
         // Earlier generations of each side count as much as the current one.
         if (product == Product::Host) return HostUpgradeCodes[3];
@@ -154,8 +157,9 @@
             return {
                 {"type", "product"}, {"damaged", true}, {"record", kCodes.at(product) + ".json"}};
         }
-        // The side is host for Host and guest otherwise; Line is only called with Host or Guest on
-        // this path. Key order does not matter, since JSON objects compare by value.
+        // The side is host for Host and guest otherwise; Foreign has only the side that an entry
+        // gives it, so its line is taken through LineAs, which sets that side. Key order does not
+        // matter, since JSON objects compare by value.
         return {{"type", "product"},
                 {"side", product == Product::Host ? "host" : "guest"},
                 {"name", ProductName(product)},
@@ -164,6 +168,20 @@
                 {"folder", Folder(product).string()},
                 {"running", false},
                 {"enrolled", false}};
+    }
+
+    // The same line with the side given, for a product whose upgrade code may not tell its side.
+    Json LineAs(Product product, portal::Side side) const {
+        Json line = Line(product);
+        line["side"] = portal::SideName(side);
+        return line;
+    }
+
+    // Writes side's entry into the machine's side record, as the setup does after installing; the
+    // two codes may be those of different products, which makes an entry that fits neither.
+    void Remember(portal::Side side, Product productCodeOf, Product upgradeCodeOf) const {
+        const SideEntry entry{kCodes.at(productCodeOf), UpgradeCode(upgradeCodeOf)};
+        ASSERT_TRUE(SideRecord::OfMachine(platform::LinuxMachinePaths()).Remember(side, entry));
     }
 
     // The setup name is wrapped as /opt/quarn/<name>.exe, so only the file name part varies
@@ -322,6 +340,74 @@
         return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
     });
 
+// One entry of the side record and what the listing makes of it.
+struct RememberedCase {
+    const char* name;
+    std::vector<Product> installed;
+    // The entry: the side it is written for, and the products whose codes it gives.
+    portal::Side side;
+    Product productCodeOf;
+    Product upgradeCodeOf;
+    // Each listed product with its side; the map's order is that of the record files.
+    std::map<Product, portal::Side> listed;
+    std::vector<std::string> sides;
+    int hostExit;
+    int guestExit;
+
+    friend std::ostream& operator<<(std::ostream& out, const RememberedCase& row) {
+        return out << row.name;
+    }
+};
+
+class RememberedSide : public StatusCommand,
+                       public ::testing::WithParamInterface<RememberedCase> {};
+
+TEST_P(RememberedSide, CountsOnlyForAnInstalledProductOfExactlyItsCodes) {
+    const RememberedCase& row = GetParam();
+    for (const Product product : row.installed) Install(product);
+    Remember(row.side, row.productCodeOf, row.upgradeCodeOf);
+
+    const Status host = Run(true, kHostName);
+    const Status guest = Run(true, kGuestName);
+
+    std::vector<Json> expected;
+    for (const auto& [product, side] : row.listed) expected.push_back(LineAs(product, side));
+    expected.push_back(StatusLine(row.sides));
+    // The setup file name decides the exit status alone, never what is listed.
+    EXPECT_EQ(JsonLines(host.output), expected);
+    EXPECT_EQ(JsonLines(guest.output), expected);
+    EXPECT_EQ(host.exit, row.hostExit);
+    EXPECT_EQ(guest.exit, row.guestExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RememberedSide,
+    ::testing::Values(
+        RememberedCase{"HostByEntry", {Product::Foreign}, portal::Side::Host, Product::Foreign,
+                       Product::Foreign, {{Product::Foreign, portal::Side::Host}}, {"host"}, 0, 1},
+        RememberedCase{"GuestByEntryBesideHost",
+                       {Product::Foreign, Product::Host},
+                       portal::Side::Guest,
+                       Product::Foreign,
+                       Product::Foreign,
+                       {{Product::Host, portal::Side::Host},
+                        {Product::Foreign, portal::Side::Guest}},
+                       {"host", "guest"},
+                       0,
+                       0},
+        RememberedCase{"AnotherProductCode", {Product::Foreign}, portal::Side::Host,
+                       Product::Damaged, Product::Foreign, {}, {}, 1, 1},
+        RememberedCase{"AnotherUpgradeCode", {Product::Foreign}, portal::Side::Host,
+                       Product::Foreign, Product::Host, {}, {}, 1, 1},
+        RememberedCase{"ProductNotInstalled", {Product::Host}, portal::Side::Guest,
+                       Product::Foreign, Product::Foreign,
+                       {{Product::Host, portal::Side::Host}}, {"host"}, 0, 1},
+        // The upgrade code already tells the side, so the entry is not asked.
+        RememberedCase{"AgainstTheUpgradeCode", {Product::Host}, portal::Side::Guest,
+                       Product::Host, Product::Host,
+                       {{Product::Host, portal::Side::Host}}, {"host"}, 0, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Records that are no record, or whose writer made them name what is not their product's: each is
 // listed as damaged beside the sound one, and the listing goes on to its end.
 struct UnsoundCase {
@@ -555,6 +641,35 @@
     }
 }
 
+// The side that an entry gives also decides which program counts as the product's.
+TEST_F(StatusCommand, RememberedProductIsJudgedByTheProgramOfItsEntrysSide) {
+    Install(Product::Foreign);
+    WriteProfile(Folder(Product::Foreign), "enrol-1");
+    FakeProgram program(Folder(Product::Foreign), "qhstw32.exe");
+    ASSERT_TRUE(program.Started());
+
+    Remember(portal::Side::Host, Product::Foreign, Product::Foreign);
+    Json expected = LineAs(Product::Foreign, portal::Side::Host);
+    expected["running"] = true;
+    expected["enrolled"] = true;
+    EXPECT_EQ(JsonLines(Run(true, kHostName).output),
+              (std::vector<Json>{expected, StatusLine({"host"})}));
+
+    // Without its entry the product is no side's, whatever runs from its folder.
+    ASSERT_TRUE(SideRecord::OfMachine(platform::LinuxMachinePaths())
+                    .Forget(kCodes.at(Product::Foreign)));
+    const Status forgotten = Run(true, kHostName);
+    EXPECT_EQ(JsonLines(forgotten.output), std::vector<Json>{StatusLine({})});
+    EXPECT_EQ(forgotten.exit, 1);
+
+    // As a guest it does not run: the program in its folder is the host's.
+    Remember(portal::Side::Guest, Product::Foreign, Product::Foreign);
+    expected = LineAs(Product::Foreign, portal::Side::Guest);
+    expected["enrolled"] = true;
+    EXPECT_EQ(JsonLines(Run(true, kGuestName).output),
+              (std::vector<Json>{expected, StatusLine({"guest"})}));
+}
+
 // A damaged record gets a single line; the host gets a heading and four fields indented by two
 // spaces, with Running and Enrolled shown as yes.
 TEST_F(StatusCommand, TextShowsEachProductAsABlock) {
